A successful Keep does not always leave the difference in the cache folder. The size check counts only the difference's bytes, so an entry just under the limit passes it and is then pruned together with everything older. Pruning can also delete the fresh entry when other files have a later write time. Threads of one process that keep the same difference write into one unfinished file. A kept difference should survive its own pruning. An entry whose whole file exceeds the limit should be refused with EFBIG, leaving earlier ones alone. Threads should not disturb each other.

Keep promises two things: true means the difference is now in the folder, and false means that what was kept before is still there. I find three ways in which the present lines break this promise. The first two share one root, because Keep and Trim do not agree on what was just written, how large it is and when it was last used. I want to settle all three together, since fixing one alone still leaves a true that means nothing.

The first is the size check. Keep compares entry.bytes.size() with sizeMax_, and its comment says outright that the description line is left out. Trim, however, adds up file.size, which is the size of the whole file with that line in it. There is therefore a narrow band just below the limit where Keep accepts an entry that Trim cannot accept.

Take sizeMax_ as 1000 and an entry with plainSize 5000, entries 3, isPlainGivenUp false and 995 bytes. Its description is "5000 3 0" and a newline, which is 9 bytes. Today 995 is not above 1000, so the file is written with 1004 bytes. In Trim it is normally the newest file, so the running sum is at 1004 after the first one. According to Trim's own comment, every file goes from there on, so the new entry and all older ones are deleted, and Keep still returns true.

With the new check the sum is 9 + 995 = 1004, which is above 1000, so Keep sets errno to EFBIG and returns false before anything is written. The same entry with 991 bytes makes exactly 1000 and is accepted, because the comparison stays a strict greater-than. This does change the result for a caller in that band: it now gets a refusal where it got true. The old true stood for an emptied folder, so I consider the refusal the correct answer.

I could instead let Trim ignore the description lines, but then the folder would take more than sizeMax_ bytes, and Trim would have to open each file to learn how long its line is. Measuring the whole file in Keep is simpler and makes the limit mean bytes on disk. For that I need the line before the file is opened, so DescriptionOf builds it as a string. It prints the same fields in the same order with the same separators, so the stored format does not change and existing files stay readable.

The second problem is the order in Trim. It sorts purely by lastUse, newest first, and nothing tells it which file Keep has just put there. If another file has a later time, the fresh one ranks behind it. That can happen after the system clock is set back, or when another thread or process uses a file between the write and the scan. It can also happen because two clocks are involved: Find sets the time explicitly from fs::file_time_type::clock, while a newly written file gets whatever time the file system gives it. On a network folder that may be the server's clock.

For example, let the limit be 1000, the fresh file 500 bytes, and another file of 600 bytes have a write time five seconds later. At present the other file comes first, the sum goes from 600 to 1100, and the fresh file is the one that goes. In the new order the fresh file comes first with 500, the other brings the sum to 1100, and the other goes. That is what a caller expects after a successful Keep.

I solve this in two steps. MarkUsed takes the time from one clock, and both Find and Keep use it, so the times that Trim compares have the same source. Keep marks the unfinished file before the rename, so that another process never sees the finished one with a different time. That alone does not help against a time in the future, so Trim also moves the file named by path_ to the front with std::partition and sorts only the others. Since Keep has already checked that the whole file fits, the sum cannot pass the limit at that first file.

I compare file names instead of full paths, because path_ is the folder joined to a name by a slash, while the directory scan builds its paths itself, and a trailing slash in the folder should not matter. Trim has no parameter and is declared in the header, so reading path_ there is also the way that leaves the class interface alone. Files with a time in the future still rank ahead of the remaining ones. I leave that as it is, because it no longer costs the entry that was just kept.

The third problem is the unfinished name. It consists of path_, the process id and the suffix, which separates processes but not threads. The header allows any number of caches to share a folder, and MakeDifference is declared safe from any thread, so two threads can make the same difference at once. Both then open the same file with std::ios::trunc. With process id 4711 both names end in ".4711.part". If both finish writing and the first renames, the second rename fails with ENOENT, and Keep reports a failure for a difference that is in fact there. If the second is still writing at that moment, a half-written file already has the final name.

UnfinishedPathOf adds a number from a static atomic counter, so the two names end, for instance, in ".4711.0.part" and ".4711.1.part". Each thread renames its own complete file, and the later rename simply replaces the earlier one. The last suffix is still UNFINISHED_SUFFIX, so the clean-up of abandoned files by extension keeps finding them. I prefer this to mkstemps, which creates files that only their owner can read, whereas std::ofstream follows the umask. That would matter for a folder shared between users.

The writing itself moves into WriteInPlace, so that Keep reads as check, write, trim. The errno handling needs care there. MarkUsed runs only when file.good() holds, so it cannot overwrite the reason of a failed write. If the rename fails, its errno is the last one set before I save it, and unlink comes after that as before. A failure to set the time is ignored, in Keep as in Find, because the entry is still good and merely may be pruned earlier later on. The maker asks Keep only when the cache is on and the report has no failure, and it probably puts the errno text into the report's unkept field, so EFBIG should read sensibly there.

Tests should pin down the boundary first: an entry whose bytes and description line together make exactly sizeMax is kept and can be found, and one more byte gives false with EFBIG while an older entry is still found. A second test gives an existing file a write time in the future, keeps another entry that does not fit beside it, and expects Find to return the new one. A third lets several threads keep the same entry, each with its own DifferenceCache, and expects every Keep to return true, the bytes to match, and no ".part" file to remain.

@@ -1,13 +1,14 @@
 /*
  * Keeps differences in a folder, each under a SHA-256 name taken over both contents' digests and
  * the settings that shape the output. Choose must come first, since it sets the path that Find and
- * Keep use. Keep writes an unfinished file named after the process and renames it into place, then
- * Trim prunes the folder. Find resets the write time, and Trim orders files by that time as their
- * last use.
+ * Keep use. Keep writes an unfinished file named after the process and a running number and renames
+ * it into place, then Trim prunes the folder. Find and Keep set the write time by the same clock,
+ * and Trim orders files by that time as their last use, save that the one just kept comes first.
  */
 #include "diff/difference_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,52 @@
     }
     return files;
 }
+
+// Find and Keep both take the time from this clock: the file system may stamp what is written by
+// another one, and Trim compares the times.
+void MarkUsed(const std::string& path)
+{
+    std::error_code ignored; // then it goes earlier than it should
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// The line that stands before the difference's bytes, as Find reads it.
+std::string DescriptionOf(const DifferenceCache::Entry& entry)
+{
+    std::ostringstream line;
+    line << entry.plainSize << ' ' << entry.entries << ' ' << entry.isPlainGivenUp << '\n';
+    return line.str();
+}
+
+// The process id keeps writers of the same difference in other processes from sharing one
+// unfinished file, and the number does so for other threads of this process.
+std::string UnfinishedPathOf(const std::string& path)
+{
+    static std::atomic<uint64_t> number{0};
+    return path + "." + std::to_string(getpid()) + "." + std::to_string(number++) + UNFINISHED_SUFFIX;
+}
+
+// Writes the whole file beside its path, then renames it. False, with the reason in errno, when
+// either fails; then what was under the path is still there, and the unfinished file is gone.
+bool WriteInPlace(const std::string& path, const std::string& description, const std::string& bytes)
+{
+    const std::string unfinished = UnfinishedPathOf(path);
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    file << description << bytes;
+    file.close();
+    if (file.good()) {
+        // Before the rename, so that no other process sees the finished file with another time.
+        MarkUsed(unfinished);
+        if (std::rename(unfinished.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+    }
+    // errno is saved first because unlink may change it.
+    const int reason = errno;
+    unlink(unfinished.c_str());
+    errno = reason;
+    return false;
+}
 } // namespace
 
 DifferenceCache::DifferenceCache(std::string folder, uint64_t sizeMax) : folder_(std::move(folder)), sizeMax_(sizeMax)
@@ -91,15 +138,16 @@
         return std::nullopt;
     }
     entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    std::error_code ignored; // then it goes earlier than it should
-    fs::last_write_time(path_, fs::file_time_type::clock::now(), ignored);
+    MarkUsed(path_);
     return entry;
 }
 
 bool DifferenceCache::Keep(const Entry& entry) const
 {
-    // Only the difference's bytes are measured against sizeMax, not its description line.
-    if (entry.bytes.size() > sizeMax_) {
+    const std::string description = DescriptionOf(entry);
+    // The whole file is measured against sizeMax, with its description line, because Trim adds up
+    // whole files: what passes here fits there.
+    if (description.size() + entry.bytes.size() > sizeMax_) {
         errno = EFBIG;
         return false;
     }
@@ -109,17 +157,7 @@
         errno = error.value();
         return false;
     }
-    // The process id keeps writers of the same difference in other processes from sharing one
-    // unfinished file.
-    const std::string unfinished = path_ + "." + std::to_string(getpid()) + UNFINISHED_SUFFIX;
-    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
-    file << entry.plainSize << ' ' << entry.entries << ' ' << entry.isPlainGivenUp << '\n' << entry.bytes;
-    file.close();
-    // errno is saved first because unlink may change it.
-    if (!file.good() || std::rename(unfinished.c_str(), path_.c_str()) != 0) {
-        const int reason = errno;
-        unlink(unfinished.c_str());
-        errno = reason;
+    if (!WriteInPlace(path_, description, entry.bytes)) {
         return false;
     }
     Trim();
@@ -137,9 +175,14 @@
         }
     }
     std::vector<KeptFile> files = FilesIn(folder_, SUFFIX);
-    // Newest first: the running sum passes sizeMax only among the least recently used. From there
-    // on every file goes, even one that alone would still fit.
-    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.lastUse > b.lastUse; });
+    // The one just kept comes first, even if others have a later time: Keep has checked that it
+    // fits.
+    const fs::path keptName = fs::path(path_).filename();
+    const auto others = std::partition(files.begin(), files.end(),
+                                       [&keptName](const KeptFile& file) { return file.path.filename() == keptName; });
+    // Then newest first: the running sum passes sizeMax only among the least recently used. From
+    // there on every file goes, even one that alone would still fit.
+    std::sort(others, files.end(), [](const KeptFile& a, const KeptFile& b) { return a.lastUse > b.lastUse; });
     uint64_t size = 0;
     for (const KeptFile& file : files) {
         size += file.size;
